The tests that a cancelled or dropped slider move never comes back can pass without proving it: they would also hold if no preview had been computed, or if the callback had stopped running. They should fail in those cases, so that a broken preview or drop is noticed.

In the cancel test, the sliders move in a loop, events run on every third step, `btn62` is clicked, and the work picture must equal `Photo()`. `StartWith` puts the same picture into `WorkBitmap` at the start, so this comparison also holds if the loop never produces a preview. Nothing between the loop and the click shows that there is something to cancel. The end of the `TLatestValue` test has the same weakness: after `Post(6)`, `Drop()` and `Settle()`, it checks that `ran` is still 3 and 5. That is also true if the object no longer runs anything, for example because `running_` stays set and `Post` no longer starts the timer.

I pin the state just before the click. Events last run at step 9, where the positions are 63, 31 and -22, so `WorkBitmap` must equal `Expected(Photo(), 63, 31, -22, true)`. This one comparison shows that the preview ran and that the later moves have not been computed yet. It also covers grey mode with sliders away from zero. I check as well that this preview differs from `Photo()`, because otherwise the comparison after the cancel would again prove nothing. Merely asserting that the work picture is not `Photo()` would be weaker, since any wrong picture would satisfy it.

For the dropped value, I check `Pending()` before and after `Drop()`, and then post 7 and expect 3, 5, 7. If the callback has stopped running, today's check passes with 3, 5, while the new expectation fails because 7 is missing. If the drop works, 6 stays out and 7 arrives.

One more order matters: a value posted straight after a drop, before any event is handled. `Drop` stops the timer, so the next `Post` has to start it again. Posting 8, dropping it and posting 9 must add only 9. The existing checks all stay, and they keep their meaning.

@@ -126,6 +126,11 @@
         f.trckbr11->setValue(50 - 8 * i);
         if (i % 3 == 0) Settle();
     }
+    // Until then the picture is the grey preview of step 9, with the positions 17 x 9 - 90 = 63,
+    // 9 x 9 - 50 = 31 and 50 - 8 x 9 = -22, so the click has something to take back.
+    const TBitmap shown = Expected(Photo(), 63, 31, -22, true);
+    EXPECT_FALSE(SameBits(Photo(), shown));
+    EXPECT_TRUE(SameBits(shown, f.Shared.WorkBitmap)) << "the later moves still wait";
     f.btn62->click();
     Settle();  // a move that was still waiting must not bring the preview back
     EXPECT_TRUE(f.grp10->isHidden());
@@ -184,9 +189,22 @@
     EXPECT_FALSE(latest.Pending());
 
     latest.Post(6);
+    EXPECT_TRUE(latest.Pending());
     latest.Drop();
+    EXPECT_FALSE(latest.Pending());
     Settle();
     EXPECT_EQ((std::vector<int>{3, 5}), ran);
+
+    // The callback still runs after a drop, so it was the drop that kept 6 from it. A value posted
+    // right after a drop, before any event is handled, runs as well.
+    latest.Post(7);
+    Settle();
+    EXPECT_EQ((std::vector<int>{3, 5, 7}), ran);
+    latest.Post(8);
+    latest.Drop();
+    latest.Post(9);
+    Settle();
+    EXPECT_EQ((std::vector<int>{3, 5, 7, 9}), ran);
 }
 
 }  // namespace
